Every frame a program presents is drawn on the terminal at once, so over a slow link a fast effect spends its time writing pictures nobody can follow. Let users limit this with the environment variable LUMORA_FPS: a whole number from 1 to 1000 is the most frames drawn a second, and "auto" paces drawing by how long the terminal takes to accept each frame. The newest frame must still appear while the program waits or polls, and no bell may be lost. Resizes and blinking keep their own timing. Unset or any other value behaves as today.

In the present code, present keeps the frame with term::keep and then calls draw on it unconditionally. draw renders the difference and hands the bytes to term::writeall, which writes all of them before it returns. The program is therefore tied to the terminal's speed: if a frame takes 80 ms to be accepted, each present costs the program 80 ms. Nothing here lets a user trade intermediate frames for responsiveness, and an effect made of many short steps is the worst case for it.

The file already has nearly everything needed to draw a frame later. term::kept gives back the last frame presented, and service already redraws it after a resize or when blinking cells change phase. The loops in idle and sleep already shorten their wait to the next deadline. A frame that comes too soon can therefore be held simply by keeping it and not drawing it, with one more deadline for service to act on.

I put the timing into a small class, pacer, instead of spreading loose fields over the host. It knows when the next frame may be drawn, whether one is waiting, and how many bells are owed. It takes times as arguments and reads no clock, which suits the way the other terminal parts take plain data. The option comes from the environment in enter, next to LUMORA_BLINK, so no program has to change.

The simplest alternative is to sleep inside present until the next slot. That would cap the rate, but it would slow the program down, which is the very thing to avoid. Dropping early frames outright is also wrong, because the last frame before a pause would never reach the screen. A drawing thread would show a held frame even while the program computes, but the presenter and the kept frame would then need locking, which is too much for an option of this size.

For a number n the gap is 1000000 / n microseconds, rounded up. With LUMORA_FPS=30 that is 33334 rather than 33333, so thirty gaps never fit into slightly less than a second. The gap is counted from the start of one draw to the start of the next, so writing time counts towards it. Zero, a negative number, trailing text such as "30fps" and anything above 1000 all leave the gap at 0.

Take that setting and frames presented at 0, 10000, 20000 and 40000 µs, with the program sleeping in between. Today this means four draws. With the limit, the first frame is drawn at once and the next slot is 33334. The frames at 10000 and 20000 are held, and the sleep wakes at about 33334 to draw the one from 20000. If that draw starts exactly then, the slot after it is 66668, so the frame from 40000 waits until that time.

"auto" is for users who do not know what number their link deserves. After a draw it leaves a pause as long as the draw itself took, so a draw from 0 to 80000 µs puts the next slot at 160000, and about half the time stays with the program. On a fast terminal the pause is tiny and hardly any frame is held. One long stall must not freeze the picture, so the pause is capped at 250 ms: after a stall of three seconds the next slot is 250000 µs after its end, not three seconds.

Bells need care because a frame carries the number rung since the last present. If a held frame is replaced by a newer one, its bells would vanish with it. pacer therefore adds them up, and whichever draw comes next gets the total. In present, this total is added to the new frame's own bells; when the kept frame is redrawn while a frame is waiting, the total replaces the kept frame's count, because it already includes that frame. When no frame is waiting, the kept frame goes to draw untouched, as it does now.

service gets one more reason to redraw: the waiting frame's time has come. A resize still redraws immediately, and so does a blink phase change. Either may bring a held frame to the screen a little early, after which the slot is counted from that draw. I accept this, because delaying the blink to fit the cap would make it uneven at low rates, and the comment on pacer says so.

Both wait loops have to know the new deadline. idle takes the earliest of the decoder's deadline, the next blink and now the held frame's time, and sleep does the same without the decoder. Without this, idle with FOREVER could leave the final frame of a burst undrawn until a key is pressed. When no frame is waiting the deadline is -1, which the existing test for d >= 0 already ignores.

Leaving and releasing the terminal are the other places where a held frame could get stranded. In both I draw it first, so its picture and bells go out before the terminal changes hands. In reclaim I clear the slot, so the repaint that follows is not held back by a draw from before the interpreter ran. present still calls term::keep for every frame before deciding anything, so what the way out reprints stays current.

share::publish also stays unconditional and gets the original frame. It never waits, and the audience's browsers are not behind the presenter's slow terminal, so there is no reason to thin out their frames.

A frame that renders to no bytes does not use up a slot. A program that presents an identical picture repeatedly would otherwise push the slot forward each time, and the first real change after a keystroke would be delayed for nothing. So draw always clears the waiting state, but only moves the slot after something has been written. With the variable unset, the slot is the start of the last draw, a monotonic clock never reads less than that, and so present draws each frame at once as before.

Tests should run the host on a pseudo-terminal with a low rate such as 5. They should check that the first frame is immediate, that of several quick ones only the newest appears during a sleep or an idle, and that two bells on held frames both arrive. Leaving with a frame waiting deserves a case, as do the values "0" and "30fps", which must draw at once. One limit of the design is that a program that presents and then computes without any host call keeps its last frame waiting until its next call, which is why the option is off unless asked for.

@@ -26,6 +26,65 @@
     return t && strncmp(t, name, strlen(name)) == 0;
 }
 
+// How often the program's frames are drawn, from LUMORA_FPS (null when
+// unset): a whole number from 1 to FPSMAX is the most a second, "auto"
+// pauses after each frame for as long as drawing it took, and anything
+// else draws every frame at once. A frame that comes too soon waits for
+// its time, and a newer one takes its place. Resizes and the blink keep
+// their own time and bring a waiting frame along.
+class pacer {
+public:
+    static constexpr long FPSMAX = 1000;
+    // The longest pause of "auto": one stall of the line must not freeze
+    // the picture for as long again.
+    static constexpr int64_t AUTOMAX = 250000;
+
+    void set(const char *env) {
+        gap = 0;
+        next = 0;
+        automatic = env && strcmp(env, "auto") == 0;
+        if (automatic || !env || *env < '0' || *env > '9') return;
+        char *end = nullptr;
+        long n = strtol(env, &end, 10);
+        // rounded up, so that no second gets a frame too many
+        if (*end == '\0' && n >= 1 && n <= FPSMAX) gap = (1000000 + n - 1) / n;
+    }
+
+    // Whether a frame presented now comes too soon to be drawn.
+    bool early(int64_t now) const { return now < next; }
+
+    // A frame was kept but not drawn; its bells are owed to the next draw.
+    void hold(int bells) {
+        waiting = true;
+        owed += bells;
+    }
+
+    // When the waiting frame is to be drawn; -1 when none waits.
+    int64_t due() const { return waiting ? next : -1; }
+    int owedbells() const { return owed; }
+
+    // The screen shows the newest frame: nothing waits any more.
+    void settle() {
+        waiting = false;
+        owed = 0;
+    }
+
+    // A frame's bytes went out, drawn from start to end.
+    void wrote(int64_t start, int64_t end) {
+        next = automatic ? end + std::min(end - start, AUTOMAX) : start + gap;
+    }
+
+    // The next frame is drawn at once, whatever came before it.
+    void restart() { next = 0; }
+
+private:
+    int64_t gap = 0;  // from one draw's start to the next, 0 for no limit
+    int64_t next = 0; // no frame is drawn before this
+    bool automatic = false;
+    bool waiting = false;
+    int owed = 0;
+};
+
 class ttyterminal : public host {
 public:
     void enter() override {
@@ -36,6 +95,7 @@
             pr = new presenter(c, features{}, backcolourerase(getenv("TERM")));
             pr->setblink(blinkmode(getenv("LUMORA_BLINK")));
         }
+        pace.set(getenv("LUMORA_FPS"));
         // the kernel's default slack of 50 us on every timed wait adds 5% to
         // the effect made of 500 waits of 1 ms
         prctl(PR_SET_TIMERSLACK, 1UL);
@@ -54,15 +114,25 @@
 
     void leave(const frame &f) override {
         if (!term::active()) return;
+        flush();
         term::keep(f);
         term::leave();
     }
 
     void present(const frame &f) override {
         if (!term::active()) return;
-        if (term::takeresized()) resize();
+        bool resized = term::takeresized();
+        if (resized) resize();
+        // kept even when it must wait: service draws it from there, and
+        // the way out reprints it
         term::keep(f);
-        draw(f);
+        if (!resized && pace.early(monous())) {
+            pace.hold(f.bells);
+        } else {
+            frame shown = f;
+            shown.bells += pace.owedbells();
+            draw(shown);
+        }
         // a shared show's frame: handed over, never waited on
         share::publish(f);
     }
@@ -84,7 +154,7 @@
             dec.expire(now);
             if (dispatch() || now >= untilus) return;
             int64_t until = untilus;
-            for (int64_t d : {dec.deadline(), pr->nextblink(now)})
+            for (int64_t d : {dec.deadline(), pr->nextblink(now), pace.due()})
                 if (d >= 0 && d < until) until = std::max(d, now);
             wait(until == FOREVER ? -1 : until - now, true);
         }
@@ -97,8 +167,10 @@
             int64_t now = monous();
             if (now >= end) return;
             int64_t until = end;
-            int64_t b = term::active() ? pr->nextblink(now) : -1;
-            if (b >= 0 && b < until) until = std::max(b, now);
+            if (term::active()) {
+                for (int64_t d : {pr->nextblink(now), pace.due()})
+                    if (d >= 0 && d < until) until = std::max(d, now);
+            }
             wait(until - now, false);
         }
     }
@@ -128,12 +200,14 @@
     bool teletype() override { return term::active() ? onterminal : isatty(1); }
 
     void release() override {
+        if (term::active()) flush();
         term::suspend();
         dec.reset();
     }
 
     void reclaim() override {
         term::resume();
+        pace.restart();
         dec.reset();
         resize();
     }
@@ -156,6 +230,7 @@
     bool onterminal = false;
     bool lost = false;
     int64_t blinkdue = -1; // when the blinking cells change phase next
+    pacer pace;
 
     static void onexit() {
         shutdown();
@@ -173,12 +248,31 @@
     }
 
     void draw(const frame &f) {
-        std::string_view bytes = pr->render(f, monous());
+        int64_t start = monous();
+        std::string_view bytes = pr->render(f, start);
         blinkdue = pr->nextblink(monous());
-        if (!bytes.empty() && !term::writeall(bytes.data(), bytes.size())) lost = true;
-    }
-
-    // Resizes, a continue after a stop, a terminal gone.
+        pace.settle();
+        // a frame that changed nothing does not put off the next one
+        if (bytes.empty()) return;
+        if (!term::writeall(bytes.data(), bytes.size())) lost = true;
+        pace.wrote(start, monous());
+    }
+
+    // Draws the last frame presented; if it was waiting, with the bells of
+    // every frame held since the last draw, its own among them.
+    void drawkept() {
+        frame f = term::kept();
+        if (pace.due() >= 0) f.bells = pace.owedbells();
+        draw(f);
+    }
+
+    // Draws a waiting frame now, before the terminal changes hands.
+    void flush() {
+        if (pace.due() >= 0) drawkept();
+    }
+
+    // Resizes, a continue after a stop, a terminal gone, the blink, and a
+    // waiting frame whose time has come.
     void service() {
         if (lost) {
             lost = false;
@@ -186,9 +280,15 @@
         }
         if (term::takeresized()) {
             resize();
-            draw(term::kept());
-        } else if (blinkdue >= 0 && monous() >= blinkdue) {
-            draw(term::kept());
+            drawkept();
+            return;
+        }
+        int64_t now = monous();
+        for (int64_t d : {blinkdue, pace.due()}) {
+            if (d >= 0 && now >= d) {
+                drawkept();
+                return;
+            }
         }
     }
 
